The recipes benchmark times the recompute after an ingredient change only once, while each kind of save gets a median and a worst time over many samples. One slow moment of the machine can therefore decide the recompute figure. Setting RECIPES_BENCH_ROUNDS to a whole number from 1 to 1 000 should measure the recompute that many times, each after a real change of the ingredient, and with more than one round also print median and worst times. Any other value should be refused with a message and exit code 2. An incomplete round must fail the run. Without the variable, the output format stays as it is.

The recompute part of `main` changes the oil's `kcal100` to 899 with one UPDATE, starts a timer, calls `recipes::dependants` and then `recipes::recompute`, and prints the two elapsed times. That is a single sample. The two save figures just above it come from the vectors `fresh` and `again` and are printed as a median and a worst time over `kSaves` samples. If the disk or the scheduler stalls during the one recompute, the printed figure is simply wrong for that run, and nothing in the output shows it.

I want the recompute to be repeatable on request, so the number of rounds comes from the environment, as `RECIPES_BENCH_ROUNDS`. The program already takes its other option, `RECIPES_BENCH_NOSYNC`, that way, and `main` has no parameters, so a command-line argument would bring in a second convention for one number. The default stays at one round, because a plain run should cost what it costs today and print the same lines.

Wrapping the existing calls in a loop is not enough. The UPDATE writes the constant 899, so from the second round on the oil would already hold that value and the recipes would be computed again to identical results. If some layer below skips unchanged values, such a round would probably measure less work than the first. I therefore alternate between 899 and 799. Every round then follows a real change, and the first still uses the 899 of today.

Alternating is better than counting down from 899, which is the other obvious way to get a new value each time. With up to 1 000 rounds a countdown would reach negative energy, and the table may well have a rule against that. Two fixed, plausible values avoid the question for any permitted number of rounds.

Since the value now varies, the UPDATE becomes a prepared statement with two parameters, and the second one is bound to `oil`. This also removes an awkward dependency: the comment in `foodName` warns that the UPDATE spells out "Alimento 00007" by hand and that the two must change together. Once the name is bound from `oil`, that warning is false, so the comment keeps only the padding example. A failed step goes to `db.fail()`, which throws as a failed `exec` does.

The scope of that statement matters. `Statement::Use` resets the statement and clears its parameters when it is destroyed, and I want this done before the timer starts, so the binding and stepping sit in an inner block. The timer then covers what it covers now: the search, followed by the recompute, without a restart between them. I also keep the result of `recompute` in the local `done` and read the clock while it is alive. Taking `.size()` from a temporary would add the destruction of the saved records to the measured time and make the new figures slightly different from the old ones.

With the variable unset, `roundsWanted` returns 1. The loop runs once with 899, `found` and `total` hold one element each, and the existing sentence is printed from their `front()` elements in the same format. With the variable set to 5, the present program ignores it and prints one sample. The new loop writes 899, 799, 899, 799 and 899, prints the same sentence for the first round, and then adds two lines, each ending in "(5 rounds)". The median of five samples is the element at index 2.

I keep the sentence for the first round even when there are more. The first recompute after the saves may behave differently from later ones, for instance because of what is already in memory, so it deserves its own figure. It also means that the familiar line always has the same meaning. With exactly two rounds the median is the element at index 1, the upper of the two, so it equals the worst time. That follows from how `median` picks its element, and I see no reason to change it here.

The median and worst line would now exist four times with nearly the same format string, so I move it into a small helper, `printTimes`, and let the two save lines use it too. Their text must not change. "save, 20 ingredients, new recipe:" has 33 characters and is followed by three spaces today, while the "saved again:" label has 34 and is followed by two, so both put "median" after 36 columns. Padding the label to 36 with `%-36s` reproduces both lines. The count comes from the size of the vector, which is `kSaves` for both.

Bad values need a definite answer. A typo that silently fell back to one round would leave the user believing the figures were medians. `roundsWanted` returns 0 for anything that is not a whole number from 1 to `kMaxRounds`, including an empty value, text such as "ten", 0 and 1001. `main` then prints a message on standard error and returns 2. The check comes before the temporary file is filled, so the refusal is immediate, and 2 stays distinct from the 1 that already means an incomplete recompute. The upper limit is there because a much larger number is more likely a slip than a wish.

The exit check has to cover all the rounds. Today it compares `done.size()` with `kRecipes`; if I looked only at the first or the last round, a short one in between would go unnoticed and would improve the median at the same time. I collect the count of each round in `computed` and compare the smallest with `kRecipes`. For one round this is the same comparison as now.

To check this, I would run it with the variable unset, with 1, with an odd and an even number of rounds, and with 0, 1001 and an empty value. The first two should print the same set of lines as today, the larger counts should add the two round lines, and the last three should print the message and exit with 2. `RECIPES_BENCH_NOSYNC` should combine with it without further work, because the rounds use the same `db` as the saves.

@@ -1,5 +1,9 @@
 // Home recipes: saving a recipe of 20 ingredients, and computing 1 000 recipes again after an
 // ingredient they all use changes, on a food file of 10 000 foods. Prints the figures.
+//
+// RECIPES_BENCH_ROUNDS=n (1 to 1 000) measures the computing again n times, each after a new
+// change of the ingredient, and with more than one round also prints the median and the worst.
+// Exit codes: 0 done, 1 a round computed too few recipes, 2 a bad RECIPES_BENCH_ROUNDS.
 #include "arith/DecimalSeparator.h"
 #include "core/db/Sqlite.h"
 #include "core/foods/Store.h"
@@ -20,11 +24,12 @@
 constexpr int kFoods = 10000;
 constexpr int kRecipes = 1000;
 constexpr int kSaves = 50;
+// The most rounds RECIPES_BENCH_ROUNDS may ask for; a larger number is taken for a slip.
+constexpr int kMaxRounds = 1000;
 
 QString foodName(int i)
 {
-    // Padded with zeros to five digits: 7 gives "Alimento 00007", which the UPDATE in main spells
-    // out by hand, so the two must change together.
+    // Padded with zeros to five digits: 7 gives "Alimento 00007".
     return QStringLiteral("Alimento %1").arg(i, 5, 10, QLatin1Char('0'));
 }
 
@@ -60,10 +65,35 @@
     return values[values.size() / 2];
 }
 
+// One line of figures; the label is padded so that the figures of all lines stand in a column.
+void printTimes(const char *label, const std::vector<double> &times, const char *unit)
+{
+    std::printf("%-36smedian %.2f ms, worst %.2f ms (%zu %s)\n", label, median(times),
+                *std::max_element(times.begin(), times.end()), times.size(), unit);
+}
+
+// How many times to measure the computing again: once unless RECIPES_BENCH_ROUNDS is set, and 0
+// when its value is not a whole number from 1 to kMaxRounds.
+int roundsWanted()
+{
+    if (!qEnvironmentVariableIsSet("RECIPES_BENCH_ROUNDS"))
+        return 1;
+    bool ok = false;
+    const int rounds = qEnvironmentVariableIntValue("RECIPES_BENCH_ROUNDS", &ok);
+    return ok && rounds >= 1 && rounds <= kMaxRounds ? rounds : 0;
+}
+
 } // namespace
 
 int main()
 {
+    // Checked first, so that a mistyped value is refused before any work is done.
+    const int rounds = roundsWanted();
+    if (rounds == 0) {
+        std::fprintf(stderr, "RECIPES_BENCH_ROUNDS must be a whole number from 1 to %d\n",
+                     kMaxRounds);
+        return 2;
+    }
     setDecimalSeparator('.');
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("alimenti.db"));
@@ -102,10 +132,8 @@
         recipes::save(db, recipe);
         again.push_back(timer.nsecsElapsed() / 1e6);
     }
-    std::printf("save, 20 ingredients, new recipe:   median %.2f ms, worst %.2f ms (%d saves)\n",
-                median(fresh), *std::max_element(fresh.begin(), fresh.end()), kSaves);
-    std::printf("save, 20 ingredients, saved again:  median %.2f ms, worst %.2f ms (%d saves)\n",
-                median(again), *std::max_element(again.begin(), again.end()), kSaves);
+    printTimes("save, 20 ingredients, new recipe:", fresh, "saves");
+    printTimes("save, 20 ingredients, saved again:", again, "saves");
 
     // 1 000 recipes of 5 ingredients, all with the same oil.
     const QString oil = foodName(7);
@@ -120,18 +148,37 @@
                 {foodName((n * 13 + i * 997) % kFoods), Currency{(50 * i) * 10000}});
         recipes::save(db, recipe);
     }
-    db.exec("UPDATE alimenti SET kcal100 = 899 WHERE Alimento = 'Alimento 00007'");
-    QElapsedTimer timer;
-    timer.start();
-    // The timer is not restarted after this call, so the total includes the search.
-    const QStringList affected = recipes::dependants(db, oil);
-    const double found = timer.nsecsElapsed() / 1e6;
-    const std::vector<recipes::Saved> done = recipes::recompute(db, affected);
-    const double total = timer.nsecsElapsed() / 1e6;
+    const Statement change = db.prepare("UPDATE alimenti SET kcal100 = ?1 WHERE Alimento = ?2");
+    std::vector<double> found, total;
+    std::vector<std::size_t> computed;
+    for (int n = 0; n < rounds; ++n) {
+        {
+            // The statement is reset at the end of this block, before the timer starts. Two
+            // values in turn, so that every round has a real change to work through.
+            const Statement::Use use(change);
+            change.bindDouble(1, n % 2 == 0 ? 899 : 799);
+            change.bindText(2, oil);
+            if (change.step() != SQLITE_DONE)
+                db.fail();
+        }
+        QElapsedTimer timer;
+        timer.start();
+        // The timer is not restarted after this call, so the total includes the search.
+        const QStringList affected = recipes::dependants(db, oil);
+        found.push_back(timer.nsecsElapsed() / 1e6);
+        const std::vector<recipes::Saved> done = recipes::recompute(db, affected);
+        total.push_back(timer.nsecsElapsed() / 1e6);
+        computed.push_back(done.size());
+    }
+    // The first round has its own line, with or without others after it.
     std::printf("recompute after an ingredient changes: %lld recipes found in %.1f ms, found and "
                 "computed again in %.1f ms\n",
-                static_cast<long long>(done.size()), found, total);
-    // Fewer than 1 000 recipes computed again makes the run fail, so a quick but incomplete result
-    // does not pass for a good figure.
-    return done.size() >= kRecipes ? 0 : 1;
+                static_cast<long long>(computed.front()), found.front(), total.front());
+    if (rounds > 1) {
+        printTimes("recompute, recipes found:", found, "rounds");
+        printTimes("recompute, found and computed:", total, "rounds");
+    }
+    // Fewer than 1 000 recipes computed again in any round makes the run fail, so a quick but
+    // incomplete result does not pass for a good figure.
+    return *std::min_element(computed.begin(), computed.end()) >= kRecipes ? 0 : 1;
 }
